Several number and file checks in the vb runtime tests can pass even when the routine under test is wrong. The out-of-range flag is reused between overflow texts, and refused texts never have it checked. Val is compared with a tolerance, many of the stepped samples for generalNumber collapse into one value, and the directory check looks at a single entry. Make these checks fail when the behaviour they describe is broken, and exercise 15-digit neighbours and 16th-digit ties across the sampled magnitudes. The runtime itself must stay as it is.

I am looking for checks that stay green when the behaviour they describe is broken. That is a bug in the test logic: the assertion runs and its text reads well, but its result does not depend on the thing it names. I find five of these, and they share one cure, which is to make each assertion start from a state where a wrong answer shows.

The clearest one is in the parseNumber test. `outOfRange` starts as false, "1e999" sets it, and then "-1E400" is parsed with the same variable. If parseNumber refused "-1E400" without touching the flag, `EXPECT_TRUE(outOfRange)` would still pass, because the flag is already true from "1e999". With a flag declared inside the loop body, "-1E400" starts from false, and only its own call can make it true.

The underflow check needs the opposite start. "1e-999" has to succeed and clear the flag, so the flag must be true before the call. Today it is true only because the overflow calls leave it so. I set it to true explicitly, and I set `v` to 1, so that the expected 0.0 must come from this call as well. The comment there also refers to "underflow at 193", a line number that helps nobody, so I reword it.

The refused texts have a related gap. The loops over "12,5", "1e" and the others check only the false return. The header says that the flag is set for a number beyond the double range, and a malformed text is not such a number. A parser that reported "12,5" as out of range would pass today. I keep the calls without a flag, since the pointer is optional, and add a second call with a fresh false flag that must stay false. I do the same for wholeNumber.

wholeNumber also has just one overflow text, "1e999". I add "-1E400" and a 1 followed by 400 zeros. The last one matters because it has no exponent: its size comes from its digits alone. The header says that plain decimal forms are read without a copy, so this text probably meets a different path from the exponent forms. Each text gets its own flag here too.

The two Val tables use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four representable doubles. Around zero that means the smallest subnormals pass as zero, so "1e-400" giving the smallest subnormal instead of 0 would go unnoticed. `EXPECT_EQ` closes this. I expect the present Val to satisfy it, since the header says that underflow gives 0, and the other expectations are the nearest doubles to short decimal texts, which a correctly rounding reader returns exactly.

For hexadecimal and octal, exact comparison only pays off if a table entry uses the last bit of the mantissa. "&H1" followed by 13 F digits is 2^53 - 1, or 9007199254740991, and so is "&O3" followed by 17 sevens. Both fit in 53 bits, so no rounding is involved and the expectation is beyond doubt. If the final F were read as E, the result would be 9007199254740990, one step away: the tolerant comparison accepts it and the exact one rejects it.

The sampling for generalNumber has a quieter fault. Its comment promises values of 15 digits and a step, but the expression is `std::nextafter(std::round(x * 1e6) / 1e6, 1e300)`, which rounds to six decimal places rather than to 15 digits. For x = 3e-10 the product is 3e-4, `std::round` gives 0, and the step from 0 is the smallest subnormal. Any x below 5e-7 produces that same value, so a large share of the 20000 draws repeats one comparison. For an x of 1e20, on the other hand, the rounding changes practically nothing, and the sample is just a neighbour of a random double.

I want the digits chosen first and the magnitude second. Drawing an integer between 100000000000000 and 999999999999999 and attaching a power of ten as text gives exactly 15 digits at each exponent from -30 to 30. With digits 123456789012345 and exponent 0 the text is "123456789012345e-14", so the base value is 1.23456789012345. One step down and one step up must both print those digits again. Adding ".5" before the power gives 1.234567890123455, a lone five in the 16th digit, and I take that value with both neighbours. Multiplying by `std::pow` instead would bring in rounding errors and blur the very ties I am after, so `std::stod` does the conversion.

At exponent 14 the half is exactly representable, as in 123456789012345.5, so these are true ties, and the printf reference keeps the even digit there. The test's purpose is agreement with that reference, so I leave the reference and its comparison alone. I push the smallest subnormal once, so that the value the old expression kept hitting remains covered. The loop then yields six values per round, about 120000 in total, and I correct the comment that speaks of forty thousand. The extra draws also shift the random sequence, which is harmless because the seed stays fixed.

The last check reads `std::filesystem::directory_iterator(dir.path())->path().filename()`, which is only the first entry in an unspecified order. If a write left a temporary file behind, the result would depend on which entry the system returned first. If the failed write had created the "missing" directory, the same would apply. The helper `folderFiles` skips directories, so it would miss that second case. I collect the name of every entry and compare the list with "out.txt" alone. Since the test names `std::filesystem` itself, I also include its header directly.

What remains to confirm is that the stricter expectations hold against the runtime as it stands. They rest on its documented behaviour: exact values, a flag meant for overflow, and a temporary file that is renamed over its target. If one of them failed, it would point to a real defect and not to a reason for restoring the tolerance.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -150,15 +151,24 @@
     std::mt19937_64 rng(20261214);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<long long> fifteenDigits(100000000000000, 999999999999999);
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes span 1e-30 up to just under 1e31, with a sign alternating below.
         const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
         xs.push_back(i % 2 ? -x : x);
-        // Values of 15 digits and a step: the ties and near-ties of the 16th digit.
-        xs.push_back(std::nextafter(std::round(x * 1e6) / 1e6, 1e300));
-    }
-    // ASSERT stops at the first mismatch among some forty thousand values, and hexfloat shows its
-    // exact bits.
+        // Exactly 15 digits at any of these magnitudes, a step to either side of them, and the
+        // ties and near-ties of a five in the 16th digit. The text keeps the digits exact.
+        const std::string digits = std::to_string(fifteenDigits(rng));
+        const std::string power = "e" + std::to_string(exponent(rng) - 14);
+        const double whole = std::stod(digits + power);
+        const double half = std::stod(digits + ".5" + power);
+        for (double y : {std::nextafter(whole, 0.0), std::nextafter(whole, 1e300),
+                         std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)})
+            xs.push_back(i % 2 ? -y : y);
+    }
+    xs.push_back(std::numeric_limits<double>::denorm_min());
+    // ASSERT stops at the first mismatch among some 120000 values, and hexfloat shows its exact
+    // bits.
     for (double x : xs) ASSERT_EQ(vb::generalNumber(x), reference(x)) << std::hexfloat << x;
 }
 
@@ -176,7 +186,8 @@
         {"&H1F", 31},      {"1\r2", 1},  {"1e-400", 0}, {"  -0.25E-1x", -0.025},
         {"1E+2", 100},     {"e5", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected) << c.text;
+    // Exact comparison: a tolerance of a few steps would take the smallest subnormals for 0.
+    for (const auto& c : cases) EXPECT_EQ(vb::Val(c.text), c.expected) << c.text;
     // Overflow, unlike underflow, raises.
     EXPECT_THROW(vb::Val("1e400"), RunTimeError);
 }
@@ -195,8 +206,11 @@
         {"&O2000000000000000000000", 18446744073709551616.0},  // 22 digits
         {"&O000000000000000000000000017x", 15},
         {"&H", 0},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected) << c.text;
+        // 2^53 - 1 fills the mantissa, so the last digit counts.
+        {"&H1" + std::string(13, 'F'), 9007199254740991.0},
+        {"&O3" + std::string(17, '7'), 9007199254740991.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vb::Val(c.text), c.expected) << c.text;
     // Beyond the double range, as a decimal number would be.
     EXPECT_THROW(vb::Val("&H1" + std::string(256, '0')), RunTimeError);
     EXPECT_THROW(vb::Val("&O1" + std::string(400, '7')), RunTimeError);
@@ -209,16 +223,23 @@
     EXPECT_EQ(v, 12.5);
     EXPECT_TRUE(vb::parseNumber("-1.5E-3", v));
     EXPECT_EQ(v, -0.0015);
-    for (const char* bad : {"", " ", "12,5", "1.2.3", "n. c.", "inf", "nan", "1e", "--1"})
+    for (const char* bad : {"", " ", "12,5", "1.2.3", "n. c.", "inf", "nan", "1e", "--1"}) {
         EXPECT_FALSE(vb::parseNumber(bad, v)) << bad;
-    // A number beyond the double range is refused, not raised: file items go through here.
-    bool outOfRange = false;
-    // The out-of-range flag turns overflow into a false return, while underflow at 193 succeeds
-    // with 0 and a cleared flag.
-    EXPECT_FALSE(vb::parseNumber("1e999", v, &outOfRange));
-    EXPECT_TRUE(outOfRange);
-    EXPECT_FALSE(vb::parseNumber("-1E400", v, &outOfRange));
-    EXPECT_TRUE(outOfRange);
+        // No number at all is not a number out of range.
+        bool outOfRange = false;
+        EXPECT_FALSE(vb::parseNumber(bad, v, &outOfRange)) << bad;
+        EXPECT_FALSE(outOfRange) << bad;
+    }
+    // A number beyond the double range is refused, not raised: file items go through here. Each
+    // text starts with a cleared flag, so that it must set the flag itself.
+    for (const char* above : {"1e999", "-1E400"}) {
+        bool outOfRange = false;
+        EXPECT_FALSE(vb::parseNumber(above, v, &outOfRange)) << above;
+        EXPECT_TRUE(outOfRange) << above;
+    }
+    // Underflow succeeds with 0 and clears a flag that was set before.
+    bool outOfRange = true;
+    v = 1;
     EXPECT_TRUE(vb::parseNumber("1e-999", v, &outOfRange));
     EXPECT_FALSE(outOfRange);
     EXPECT_EQ(v, 0.0);
@@ -242,11 +263,18 @@
                              "&H10", "1e", "-"}) {
         double v = 0;
         EXPECT_FALSE(vb::wholeNumber(text, v)) << text;
-    }
-    bool outOfRange = false;
-    double v = 0;
-    EXPECT_FALSE(vb::wholeNumber("1e999", v, &outOfRange));
-    EXPECT_TRUE(outOfRange);
+        bool outOfRange = false;
+        EXPECT_FALSE(vb::wholeNumber(text, v, &outOfRange)) << text;
+        EXPECT_FALSE(outOfRange) << text;
+    }
+    // Too large by its exponent or by its digits alone, each text with a flag of its own.
+    const std::string above[] = {"1e999", "-1E400", "1" + std::string(400, '0')};
+    for (const std::string& text : above) {
+        double v = 0;
+        bool outOfRange = false;
+        EXPECT_FALSE(vb::wholeNumber(text, v, &outOfRange)) << text.substr(0, 40);
+        EXPECT_TRUE(outOfRange) << text.substr(0, 40);
+    }
 }
 
 // Beyond the double range or below it is a matter of the value, not of the exponent's sign or of
@@ -367,5 +395,9 @@
     // A missing directory makes the write fail rather than create it.
     EXPECT_FALSE(writeFileAtomic(dir.file("missing/out.txt"), "x"));
     EXPECT_FALSE(readFileBytes(dir.file("none.txt"), bytes));
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "out.txt");
-}
+    // Every entry counts: no temporary file is left behind and no directory was created.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+}
